When the test that compares the reader's lines with the split of the whole generated text fails, its output does not say which line differs or which file ending was in use. The failure message should give both, so that a mismatch in a long text can be located directly.

The comparison inside the loop over the endings is a plain EXPECT_EQ on two vectors of strings. When they differ, GoogleTest prints both containers but stops after 32 elements each. A generated text probably has far more lines than that at the larger sizes. A mismatch further on therefore prints two identical beginnings and an ellipsis. The loop also tries no ending, a CR LF and a lone CR, yet nothing in its body records which of them was being read.

I want the check itself to find the first difference, so I add sameLines, which returns a testing::AssertionResult, and wrap the comparison in EXPECT_TRUE. It begins with the same vector equality, so it passes and fails exactly when the present check does. I could instead loop over the lines with an EXPECT_EQ on each, but one lost line would then shift everything after it and produce a flood of failures. For the ending, a SCOPED_TRACE in the loop body is enough, and it also covers the status check that follows.

Suppose both lists hold 3000 lines and only line 2000 differs, "ab" read where "a" is expected. Today the output shows the first 32 equal lines of each list and no trace of line 2000. With sameLines it says: first difference at line 2000: read "ab", expected "a" (3000 lines read, 3000 expected). For the lone CR the trace adds: ending "\r".

One list can also be a prefix of the other. The search then stops at the end of the shorter list, and the message says "no line" for that side instead of indexing past the end. The two line counts make this case easy to recognise. Because the ending and the lines go through PrintToString, a stray CR or LF appears as an escape and does not break up the output. The reader is still called once per ending, before status is checked, so that check keeps its meaning. No new test is needed, because the cases and their expected lines stay as they are.

@@ -27,6 +27,23 @@
     if (status == TextReadStatus::Ok)
         status = file.status();
     return lines;
+}
+
+// Whether both lists hold the same lines; if not, the message names the first line that differs,
+// which the printed start of two long lists would not show.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << ": read " << shown(actual) << ", expected "
+           << shown(expected) << " (" << actual.size() << " lines read, " << expected.size()
+           << " expected)";
 }
 
 // Text of `size` bytes made of short and long lines, with CRs and LFs in every position; a CR
@@ -67,11 +84,12 @@
         // Each text is tried with no ending, a CR LF and a lone CR. Splitting the whole text in
         // memory gives the expected lines.
         for (const std::string& ending : {std::string(), std::string("\r\n"), std::string("\r")}) {
+            SCOPED_TRACE("ending " + testing::PrintToString(ending));
             writeBytes(path, text + ending);
             // The status starts at a failure so that only a status the reader actually sets can
             // pass.
             TextReadStatus status = TextReadStatus::CannotOpen;
-            EXPECT_EQ(readThroughBuffer(path, status), splitTextLines(text + ending));
+            EXPECT_TRUE(sameLines(readThroughBuffer(path, status), splitTextLines(text + ending)));
             EXPECT_EQ(status, TextReadStatus::Ok);
         }
     }
